The `devices` listing and `devices forget` give no diagnostics, even in verbose mode. An empty filtered list does not say which inventory file was read or whether the options excluded known devices, and `forget` does not say which device it removed. Verbose runs should report this on standard error. Standard output, exit statuses and non-verbose runs must stay as they are.

The listing builds a `DeviceFilter`, calls `inventory.devices(filter)` and keeps only the resulting vector. If that vector is empty, there are three possible causes: the inventory holds no devices, the options let none through, or the configuration points at a different file than the user expects. `forget` has a similar gap. It normalises the MAC, calls `inventory.forget(mac)` and keeps a single bool, so the number, name and address of the removed device are gone from the record without having been reported. `CliContext` already carries `verbose` and a separate `err` stream, but neither function uses them.

I tie the new lines to `context.verbose` and write them to `context.err`. Standard output may be JSON that a script parses, so it must not gain any text. An unconditional note on standard error would also change ordinary runs, which nobody needs. The line naming the file goes out before the read, so it is there even when the read throws `InventoryError` and ends as a `CommandFailure`. It also marks a file opened read-only, which helps explain a refused `forget`, because recording calls throw on such a file.

For the match count I need the total as well as the filtered size. I get it from a second, unfiltered `devices()` call, made only when the run is verbose and at least one filter is set. Fetching everything and filtering here would repeat the inventory's own rule and change the normal path. Another program can record a scan between the two reads, so the two counts may disagree slightly, which is acceptable for a diagnostic. I store the total before writing, so a failing second read cannot leave half a line behind. For `forget`, the record has to be read with `device(mac)` before the removal, but it is reported only after the removal succeeds, so the line never claims something that did not happen.

Take an inventory of 12 devices at `/data/fleet.db` with no offline receivers. Today `--kind rx --offline` yields an empty vector and these lines write nothing to `err`. In a verbose run, `err` will get `devices: reading /data/fleet.db` and then `devices: 0 of 12 match --kind rx --offline`. Forgetting `02C0A5200004` today leaves only the MAC and the success flag in the JSON answer. A verbose run will add `devices forget: removed number 7, rx "Lobby", last at 10.0.0.5, last seen 2026-12-15T20:41:07Z`, if that is what the record holds.

The path and the device name go through `TerminalText`, since either can contain control bytes. Both extra reads sit inside the existing `try` blocks, so a failure there is reported like any other inventory error. In `forget`, that means a failed lookup stops the run before anything is removed. Tests should pin down that a non-verbose run leaves `err` untouched by these two functions, that standard output is the same with and without verbose, and that an unknown MAC still fails with its present message and produces no `removed` line.

@@ -109,10 +109,21 @@
         if (offline_ || online_) filter.online = online_;
         Inventory& inventory = RequireInventory(context);
         std::vector<DeviceRecord> devices;
+        // Written before the read, so a read that fails still has its file named.
+        if (context.verbose) context.err << "devices: reading " << InventoryPlace(inventory) << "\n";
         try {
             // Inventory read errors become CommandFailure, which is the exit status 1 the footer
             // documents.
             devices = inventory.devices(filter);
+            // The unfiltered read serves this line alone: it tells an empty inventory from options
+            // that let no device through.
+            if (context.verbose && (filter.kind || filter.online)) {
+                const size_t known = inventory.devices().size();
+                context.err << "devices: " << devices.size() << " of " << known << " match";
+                if (filter.kind) context.err << " --kind " << DeviceKindName(*filter.kind);
+                if (filter.online) context.err << (*filter.online ? " --online" : " --offline");
+                context.err << "\n";
+            }
         } catch (const InventoryError& e) {
             throw CommandFailure(e.what());
         }
@@ -132,13 +143,23 @@
     }
 
 private:
+    // The inventory's file as the verbose lines name it.
+    static std::string InventoryPlace(const Inventory& inventory) {
+        return TerminalText(inventory.path()) + (inventory.readOnly() ? " (read-only)" : "");
+    }
+
     int forget(CliContext& context) {
         // Any accepted MAC spelling is parsed and rewritten in MacText form, the same form the
         // other commands here use for inventory lookups.
         const std::string mac = MacText(ParseMac(macText_).data());
         Inventory& inventory = RequireInventory(context);
+        if (context.verbose)
+            context.err << "devices forget: looking for " << mac << " in " << InventoryPlace(inventory) << "\n";
         bool forgotten = false;
+        std::optional<DeviceRecord> record;
         try {
+            // Read first: once forgotten, the record can no longer say what it held.
+            if (context.verbose) record = inventory.device(mac);
             forgotten = inventory.forget(mac);
         } catch (const InventoryError& e) {
             throw CommandFailure(e.what());
@@ -146,6 +167,11 @@
         // A MAC that is not in the inventory fails with exit status 1 instead of reporting
         // success.
         if (!forgotten) throw CommandFailure(mac + " is not in the inventory");
+        // record is set in verbose runs only.
+        if (record)
+            context.err << "devices forget: removed number " << record->number << ", "
+                        << DeviceKindName(record->last.kind) << " \"" << TerminalText(record->last.name)
+                        << "\", last at " << record->last.ip << ", last seen " << UtcText(record->lastSeen) << "\n";
         if (context.json)
             context.out << JsonText(Json{{"mac", mac}, {"forgotten", true}}) << "\n";
         else
